The signal receipt benchmark measures a read that returns an audio envelope, but gives no figure for a read that finds nothing queued. A reader waiting on a quiet subscription makes such reads around its sleeps, so their cost matters too. Please report it as a separate result. The existing benchmark should keep its name and its comparison with memcpy.

The benchmark registered here, `BM_SignalReceiptPollAudioEnvelope`, covers one outcome of `SignalReceipt::poll()`. An envelope is taken from the ring, checked and copied into an owned envelope, and the time is printed against a memcpy of the same 3840 bytes. That figure mixes the fixed cost of a read with the cost of the copy. It also says nothing about a read that comes back with `Status::Empty`. I know that `wait_receipt` reads the receipt at least once and sleeps on its arrivals between reads, so a quiet subscription pays for empty reads again and again.

I add a second benchmark, `BM_SignalReceiptPollEmpty`, instead of giving the present one an argument. An argument would change the printed name of the existing result, and anything that compares results by name would lose track of it. The two cases also differ in what they can be compared with. `AnchoredTimer` sets a time beside a memcpy of a given number of bytes, and an empty read copies no payload, so any byte count I passed would be invented. The new case therefore uses the plain benchmark loop and reports its time alone. It still goes through `fixed_iterations_from_env`, so that the iteration setting applies to both benchmarks.

The main trap is the producer. Once activated, the receipt answers empty only while its producer is still there; once the producer has gone and the queue is drained, it answers closed. The new function never pushes, so the producer looks superfluous, and someone could later drop it and measure closed reads without noticing. I keep it in scope for the whole function and say why in a comment. I also read once before the loop and skip with an error unless the status is `Empty`. One check is enough, because nothing is pushed and the producer outlives the loop, so later reads meet the same situation. Keeping the check outside the loop also keeps it out of the measured time.

Two inputs show the difference. With one envelope of 3840 bytes queued, the existing benchmark polls an item and reports its time next to the memcpy, and it goes on doing so. With a ring of capacity 4 and nothing in it, there is no result at all today. Afterwards the run has a separate line for that case, in which each iteration is one `poll()` that returns `Status::Empty` with no envelope.

The comment at the top of the file promises a comparison with memcpy, which does not hold for the new case, so it has to describe both. No unit test is needed for a benchmark. What should be pinned down is that the measured read really is an empty one, and the check before the loop does that on every run. The absolute time depends on the machine, so I set no limit on it.

@@ -1,6 +1,7 @@
 // One read of a bus-subscription receipt: the envelope taken from the endpoint's ring, checked and
 // copied into an owned envelope for Python (a 960-sample stereo audio frame, 3840 bytes), printed
-// against a memcpy of the same bytes.
+// against a memcpy of the same bytes. A second benchmark reads an open receipt whose ring is empty;
+// that read copies no payload, so its time is printed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,4 +71,29 @@
 }
 BENCHMARK(BM_SignalReceiptPollAudioEnvelope)->Apply(tindervox::bench::fixed_iterations_from_env);
 
+// The read that finds nothing: what a reader waiting on a quiet subscription pays each time it
+// looks at the receipt between two sleeps.
+void BM_SignalReceiptPollEmpty(benchmark::State& state) {
+    // Nothing is ever pushed, but the producer has to outlive the loop: once it has gone, an empty
+    // ring reads as closed.
+    auto [producer, consumer] = util::make_spsc_ring<graph::SharedSignalEnvelope>(4);
+    // The 4 repeats the ring capacity above.
+    const auto stats = std::make_shared<graph::SignalEdgeStats>(4, 4096);
+    python::signals::SignalReceipt receipt;
+    if (!receipt.activate(endpoint::EndpointSignalReceiver(std::move(consumer), stats))) {
+        state.SkipWithError("the receipt did not open");
+        return;
+    }
+    // Checked once and outside the loop, so that the check is not part of the figure.
+    if (receipt.poll().status != python::signals::SignalRead::Status::Empty) {
+        state.SkipWithError("the receipt did not read as empty");
+        return;
+    }
+    for (auto _ : state) {
+        python::signals::SignalRead read = receipt.poll();
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_SignalReceiptPollEmpty)->Apply(tindervox::bench::fixed_iterations_from_env);
+
 }  // namespace
